When the daemon cannot accept a waiting client because the process or the system has run out of descriptors or memory, `CommandServer` goes on watching the listener. The client stays in the queue and the listener stays readable, so the event loop calls the server again at once, and it spins at full CPU for as long as the shortage lasts. In that state the server should try again only a few times a second, leave the client queued, and accept it without a restart soon after resources return. Normal accepting, and the limit on pending connections, should stay as they are.

The weak point is how `AcceptWaiting` treats a failed `accept4`. It retries on `EINTR` and `ECONNABORTED`, and for every other error it returns with listening still on. The comment there says so outright: `EAGAIN` and other errors are handled alike, and the next readable event calls again.

For `EAGAIN` that is right. The queue is empty, the listener is not readable, and the next readable event really is a new client. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong. The client that could not be accepted is still in the queue, so the listener is still readable. `WatchReadable` calls back whenever the descriptor is readable, not once per arrival, so the next turn of the loop comes straight back to the same failure.

Take a process with a descriptor limit of 64, where descriptors 0 to 63 are all open and one client is waiting. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, and the watch fires again at once. Nothing in that cycle sleeps. The loop's other sources are still served, but one core is busy until some descriptor closes, which may take as long as the longest job that holds one.

The remedy is to stop watching the listener for a short while after such a failure. Turning the watch off is already an ordinary operation here, because `AcceptWaiting` calls `Listen(false)` when it has `maxPending_` connections. What differs is who turns it back on. In the full case `Close` does that, since a connection must end before there is room. In a shortage there may be no connection at all, so relying on `Close` could leave the server deaf for good. A timer has to do it.

I set the wait, `kAcceptRetryMs`, to 200 milliseconds. In the example above, the server then tries about five times a second instead of once per turn of the loop. If descriptor 40 closes during a wait, the next tick puts the watch back, the watch finds the listener readable, and `accept4` returns 40. A client notices a delay of about 200 milliseconds at most after the descriptor is free, provided the loop itself is not busy.

The timer's id needs a home, because whatever ends listening must be able to remove the timer too. I keep it in `listenWatch_`. The watch and the timer never exist together, so one id is enough, and `Listen(false)` removes whichever source is there. A separate timer id would need a second removal wherever listening is turned off, and forgetting one of them would leave a callback with a dangling `this`.

Sharing the id also gives `Listen(true)` a sensible meaning during a wait. `listenWatch_` is not zero, so the call does nothing and the wait runs its course. `Close` calls `Listen(true)` whenever there is room, so a connection that ends during a wait does not bring the watch back early. I could make `Close` replace the timer at once, but `Listen` cannot tell a timer from a watch. It would have to recreate the watch after every connection to save a fifth of a second in a rare state, so I accept the short delay.

The tick itself must first call `Listen(false)`, to drop the timer, and then `Listen(true)`, to set the watch. The loop allows a callback to remove its own source. However, removing the source may destroy the lambda together with its captured `this`, and the second call would then read a dead capture. I therefore take a local reference to the server before the first call. That costs nothing and does not depend on how the loop stores its callbacks.

Sorting the errors deserves a small function of its own, `AcceptClient`, with three outcomes: a client, an empty queue, or a failure. It keeps the immediate retry for `EINTR` and `ECONNABORTED`, and it reports `EAGAIN` or `EWOULDBLOCK` as an empty queue. Everything else counts as a failure. I prefer that to a list of shortage codes, because an unlisted error would go on spinning, and the safe answer to an unknown failure is to wait and try again.

One detail of Linux is worth knowing: `accept4` may reserve the new descriptor before it looks at the queue. After the server accepts the last waiting client with the last free descriptor, the next call can therefore say `EMFILE` even though the queue is empty. The new lines then wait once without need. When the watch comes back, the listener is not readable, so no further timer is started and the server is quiet. A client that arrives during that one wait simply stays queued until it ends.

The limit on pending connections is untouched. The loop condition still compares `connections_.size()` with `maxPending_` before each accept, and reaching the limit still ends in `Listen(false)`. A wait can only start below the limit, because the failure is detected inside that loop. While it runs nothing is accepted, so the number of connections can only fall, and the tick never turns listening on for a full server.

I considered closing an existing connection to free a descriptor and rejected it. A connection accepted earlier may be halfway through a valid request, and dropping it for a newcomer only moves the failure from one client to another. Silent connections have their own idle timer, which ends them anyway. Accepting the newcomer just to hang up on it would need a spare descriptor held in reserve, and the client would see a closed connection where a short wait serves it better.

Some comments have to follow the behaviour. The file's opening comment says that `Close` turns listening back on, which now has an exception during a wait. The comment in `Listen` calls `listenWatch_` a watch only, so it has to mention the timer. The remark about the backlog of 64 should say that the queue also holds clients during a wait, since that is what makes waiting harmless to them.

A test should start a server on a real loop, connect a client, and then open descriptors until none is left before the loop runs. While the loop runs for about a second, `pending()` should stay at zero and the number of loop turns should stay small. After the spare descriptors are closed, the client's request should reach the handler without a second connection. A second case should destroy the server during a wait and run the loop past 200 milliseconds, to pin down that the timer goes with it.

@@ -4,10 +4,13 @@
  * serve blocking callers through WriteAll and ReadAll, while FrameDecoder cuts a byte stream fed
  * in pieces for a reader that must not wait. CommandServer makes and checks its private folder and
  * binds in the constructor; Serve then watches the listener. AcceptWaiting accepts same-user
- * clients up to maxPending_, each with a read watch and an idle timer that both call Read. Read
- * drains bytes into the connection's decoder and, at the first complete frame, takes the
- * descriptor out of the loop, makes it blocking and hands it to the handler; Close drops a
- * connection and turns listening back on.
+ * clients up to maxPending_, each with a read watch and an idle timer that both call Read. When
+ * a client cannot be accepted for want of descriptors or memory, a timer takes the place of the
+ * listener's watch for kAcceptRetryMs, so that the client left in the queue does not keep the
+ * loop spinning. Read drains bytes into the connection's decoder and, at the first complete
+ * frame, takes the descriptor out of the loop, makes it blocking and hands it to the handler;
+ * Close drops a connection and turns listening back on, unless that timer is running: then its
+ * tick does.
  */
 #include "platform/command_socket.h"
 
@@ -31,6 +34,10 @@
 
 // How long a write to a client that does not read may wait.
 constexpr int kPeerTimeoutSeconds = 30;
+
+// How long the server leaves its listen queue alone after an accept failed for a reason that
+// trying again at once does not cure, such as a process out of descriptors.
+constexpr uint32_t kAcceptRetryMs = 200;
 
 // Loops because send may take fewer bytes than asked. EINTR retries; an error, a zero or an
 // SO_SNDTIMEO timeout gives false. MSG_NOSIGNAL makes a closed peer give EPIPE instead of a
@@ -131,6 +138,28 @@
 
 std::string NotPrivate(const std::string& folder, const std::string& why) {
   return folder + ": not a private folder: " + why;
+}
+
+// What one look at the listen queue gave.
+enum class Accepted {
+  kClient,  // a connection, whose user is still to be checked
+  kNone,    // the queue is empty
+  kFailed,  // no connection can be taken now, though clients may be waiting
+};
+
+// Takes the next connection off the queue of a non-blocking listener into *client, which is
+// left invalid unless the answer is kClient.
+Accepted AcceptClient(int listener, UniqueFd* client) {
+  for (;;) {
+    client->reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client->valid()) return Accepted::kClient;
+    // A signal, or a client that gave up while it waited, says nothing about the next one.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Accepted::kNone;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the client in the queue. An error not known here
+    // is treated the same way, since waiting is safe whatever the cause.
+    return Accepted::kFailed;
+  }
 }
 
 bool SetBlocking(int fd) {
@@ -299,7 +328,8 @@
   // The caller holds the profile lock, and no one else can enter the
   // folder, so a socket found here is a dead daemon's.
   ::unlink(path.c_str());
-  // The listen backlog of 64 holds clients beyond maxPending_ until a connection ends.
+  // The listen backlog of 64 holds clients beyond maxPending_ until a connection ends, and those
+  // that come while AcceptWaiting waits out a failed accept.
   if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(listener_.get(), 64) != 0) {
     Throw(path, "cannot listen");
@@ -323,7 +353,10 @@
 }
 
 void CommandServer::Listen(bool on) {
-  // listenWatch_ is zero when no watch is set, which keeps both calls harmless when repeated.
+  // listenWatch_ is the listener's read watch or, after a failed accept, the timer that
+  // AcceptWaiting set in its place. It is zero when neither is set, which keeps both calls
+  // harmless when repeated: turning on leaves a running timer to end by itself, and turning off
+  // removes whichever of the two there is.
   if (on && !listenWatch_) {
     listenWatch_ = loop_->WatchReadable(listener_.get(), [this] { AcceptWaiting(); });
   } else if (!on && listenWatch_) {
@@ -333,11 +366,22 @@
 
 void CommandServer::AcceptWaiting() {
   while (connections_.size() < maxPending_) {
-    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client.valid()) {
-      // EAGAIN and other errors return with listening still on; the next readable event calls
-      // again.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+    UniqueFd client;
+    const Accepted accepted = AcceptClient(listener_.get(), &client);
+    // With the queue empty, listening stays on and the next client's readable event calls again.
+    if (accepted == Accepted::kNone) return;
+    if (accepted == Accepted::kFailed) {
+      // A client left in the queue keeps the listener readable, so its watch would call here
+      // again at once for as long as the cause lasts. The timer replaces the watch for one
+      // period; if the next accept fails too, it is set anew.
+      Listen(false);
+      listenWatch_ = loop_->Every(kAcceptRetryMs, [this] {
+        // Listen(false) removes the timer this callback belongs to, and the captured this may
+        // go with it, so the server is reached through a local reference.
+        CommandServer& server = *this;
+        server.Listen(false);
+        server.Listen(true);
+      });
       return;
     }
     // A client of another user, or one whose user cannot be read (-1), is hung up on when client
@@ -409,6 +453,8 @@
   loop_->RemoveSource(it->second->idleTimer);
   // Erasing destroys the Connection, and its UniqueFd closes the socket unless Read moved it out.
   connections_.erase(it);
+  // While a failed accept is being waited out this does nothing, and the timer's tick turns
+  // listening on instead, at most kAcceptRetryMs later unless the loop is busy.
   if (connections_.size() < maxPending_) Listen(true);
 }
 
